An evaluation can gather its error profile without the error at each position, by turning off `profilePositions`, but the directory tests here always run with it on. A regression that let this option change the metrics or the depth bins would pass unnoticed.

Please let the tests run a directory evaluation without positions. They should show that the nine metrics and the depth bins keep the same bits, for one pair and for a directory with one or several workers. They should also show that no position collects anything, and that stopping at a first failure still ends the run.

`EvaluationOptions` has two profile settings: `profileBinWidth`, which turns the profile on, and `profilePositions`, which defaults to true and adds the error at each position. The helper `evaluateWith` sets `workers`, `stopAtFirstFailure` and `profileBinWidth`, and never touches `profilePositions`. Every directory evaluation that goes through the helper with a bin width above zero therefore gathers positions too, and the other setting goes untested at this level.

That matters because the option promises something specific: positions are an addition, so leaving them out should cost nothing else. In `PairProfile::Adder::add`, the counts and sums are updated first, and only the final `emplace_back` depends on `positions_`. The bins should therefore come out identical either way. Nothing in the directory tests would catch a later optimisation that gives the case without positions its own path and visits pixels in another order, which would change the rounding of the double sums.

The simplest way to reach the setting is a trailing `bool positions = true` parameter on `evaluateWith`. Existing calls such as `evaluateWith(dir.path(), workers, 5.0, true)` keep their meaning, because the new argument comes after `stop` and its default is the default of the option itself. I considered building an `EvaluationOptions` by hand in the new test, but that would repeat the helper's body, and the test that stops at a failure needs the same setting. For example, `evaluateWith(path, 4, 2.5, false)` runs with `profilePositions` true both today and afterwards. Adding a fifth argument of `false` does not compile today, and afterwards it runs the same evaluation with `profilePositions` false.

At the level of one pair, I compare a second `computeMetrics` call, given a profile made without positions, against the results the test already holds. It passes an `ExtraMetrics` as well, so that the positions flag is the only intended difference from the profiled call. The bins' sums are compared with `sameBits`, not with the `EXPECT_NEAR` used against the plain model. That model adds pixels in another order, so it needs a tolerance, whereas these two passes should add the same numbers in the same order. The errors vector must be empty.

At the directory level, the new test takes one evaluation with positions on a single worker as its reference and runs the evaluation without positions on 1 and 4 workers. One of the 20 pairs is deliberately broken, so the merger also has to skip a pair. The test first requires the reference to report 13 pairs in its positions: 14 of the common size, less the broken one. Without that check, a reference that had itself lost its positions would make the comparison meaningless.

What the merger leaves in `positions` when nothing was asked for needs some care. The header says the positions are empty when no pair was scored, but it does not say whether the vectors are empty or hold zeros when positions are turned off. They are probably empty, but I would not fix that in a test. Instead I require that every entry of `scored` is 0 and every entry of `absError` is 0.0. An empty vector satisfies that, and so does one filled with zeros, while a position that collected an error fails it. `outOfMemory` must also be false, since no position sums are wanted.

The run that stops at its first failure deserves the same treatment, because a profile without positions still goes through the merger in pair order, and a worker left waiting there would hang the run. A second evaluation inside the existing loop covers 1, 4 and 8 workers and expects `PairFailed`, as the run with positions does.

I am leaving the test that compares `Adder` with `add` pixel by pixel as it is. Its depths include extremes such as infinity, where the sums can become NaN, and the bits of a NaN sum can depend on operand order, so it is a poor place for another bitwise comparison. The new checks use depths from the random fixtures and PNG samples, which are finite.

@@ -81,6 +81,21 @@
       EXPECT_NEAR(profile.bins.relError[k], model.relError[k], 1e-9 * (1 + model.relError[k]));
     }
     EXPECT_EQ(scored, plainPixels);
+
+    // Without positions: the same metrics and bins, to the bit, and no pixel kept.
+    PairProfile binsOnly(10.0, false);
+    ErrorVector binsOnlyErrors;
+    ExtraMetrics binsOnlyExtra;
+    ASSERT_EQ(computeMetrics(gt, pred, binsOnlyErrors, &binsOnlyExtra, ScoredDepths::NonNegative,
+                             nullptr, &binsOnly),
+              MetricsFailure::None);
+    EXPECT_TRUE(fixtures::sameBits(plain, binsOnlyErrors));
+    EXPECT_EQ(binsOnly.bins.pixels, profile.bins.pixels);
+    EXPECT_EQ(binsOnly.bins.within, profile.bins.within);
+    EXPECT_TRUE(sameBits(binsOnly.bins.absError, profile.bins.absError));
+    EXPECT_TRUE(sameBits(binsOnly.bins.relError, profile.bins.relError));
+    EXPECT_TRUE(binsOnly.errors.empty());
+
     std::vector<float> at(gt.pixelCount(), -1.0f);  // each scored pixel once, the others never
     for (const PairProfile::PositionError& e : profile.errors) {
       ASSERT_LT(e.index, at.size());
@@ -213,11 +228,12 @@
 }
 
 DirectoryEvaluation evaluateWith(const std::string& root, unsigned workers, double binWidth,
-                                 bool stop = false) {
+                                 bool stop = false, bool positions = true) {
   EvaluationOptions options;
   options.workers = workers;
   options.stopAtFirstFailure = stop;
   options.profileBinWidth = binWidth;
+  options.profilePositions = positions;
   DirectoryEvaluation run;
   evaluateDirectories(root + "/gt", root + "/pred", options, run);
   return run;
@@ -284,6 +300,8 @@
   for (unsigned workers : {1u, 4u, 8u}) {
     const DirectoryEvaluation run = evaluateWith(dir.path(), workers, 5.0, true);
     EXPECT_EQ(run.failure, DirectoryFailure::PairFailed) << workers;
+    const DirectoryEvaluation binsOnly = evaluateWith(dir.path(), workers, 5.0, true, false);
+    EXPECT_EQ(binsOnly.failure, DirectoryFailure::PairFailed) << workers;
   }
 }
 
@@ -313,3 +331,27 @@
   EXPECT_EQ(run.status, 0);
 #endif
 }
+
+TEST(ProfileMerger, LeavingPositionsOutChangesNeitherTheTableNorTheBins) {
+  TempDir dir;
+  writePairs(dir.path(), 20, 7);
+  const DirectoryEvaluation full = evaluateWith(dir.path(), 1, 2.5);
+  ASSERT_TRUE(full.profile.has_value());
+  EXPECT_EQ(full.profile->positions.pairs, 13u);  // 14 pairs of 40 x 30, one of them broken
+  for (unsigned workers : {1u, 4u}) {
+    const DirectoryEvaluation run = evaluateWith(dir.path(), workers, 2.5, false, false);
+    ASSERT_TRUE(run.profile.has_value());
+    ASSERT_EQ(run.table.size(), full.table.size());
+    for (size_t i = 0; i < run.table.size(); ++i)
+      EXPECT_TRUE(fixtures::sameBits(run.table[i], full.table[i])) << "row " << i;
+    const ErrorProfile& p = *run.profile;
+    EXPECT_TRUE(sameBits(p.bins.pixels, full.profile->bins.pixels)) << workers;
+    EXPECT_TRUE(sameBits(p.bins.within, full.profile->bins.within)) << workers;
+    EXPECT_TRUE(sameBits(p.bins.absError, full.profile->bins.absError)) << workers;
+    EXPECT_TRUE(sameBits(p.bins.relError, full.profile->bins.relError)) << workers;
+    EXPECT_FALSE(p.outOfMemory) << workers;
+    // Whether the position sums are empty or zero, nothing was added to them.
+    for (uint32_t n : p.positions.scored) EXPECT_EQ(n, 0u) << workers;
+    for (double e : p.positions.absError) EXPECT_EQ(e, 0.0) << workers;
+  }
+}
